While stripes are spooled, encWrite refuses more coded bytes once the spool is large, although the data would still fit under the 0x7FFFFFFF byte limit. Let the spool fill right up to that limit, so large images that fit can be encoded.

When the spool is full, encWrite computes `want` as the larger of the bytes needed and one and a half times `spoolCapacity` plus 65536. It then returns false if `want` is above 0x7FFFFFFF. The check therefore tests the generous growth size and not the bytes that must be held. Once `spoolCapacity` exceeds 1,431,612,074, the growth size alone is over the limit, so the next write that needs more room fails however small it is. Roughly the last third of the permitted range can be unreachable, depending on where earlier growth happened to land. A caller then probably reports this as lack of memory, although no allocation was even tried.

The limit should apply to the need, and the growth should only be capped by it. I keep the value 0x7FFFFFFF, because code that reads the spool may depend on lengths that fit in 31 bits. I also keep the growth formula, since growing by half keeps reallocations rare. Growing to the exact need near the limit would also work, but it would move a block of well over a gigabyte for each further buffer of coded bytes. One last step to the limit avoids that. If that allocation fails, encWrite still returns false, as it does for any failed allocation now.

Take `spoolLength` and `spoolCapacity` both at 1,500,000,000 and `n` at 4096. Today `want` is 2,250,065,536, so the write is refused. With the cap, the need is 1,500,004,096, which is allowed, and the request becomes 2,147,483,647 bytes. For an empty spool and the same `n`, the request is 65536 bytes both before and after, so small spools grow as they do today.

The boundary deserves a test: a need of exactly 2,147,483,647 bytes must be accepted if memory allows, and one byte more must be refused without an allocation. Once the capacity equals the limit, any need above it also exceeds the limit, so the spool cannot be reallocated at the same size again and again. The sums stay in `uint64_t`, so neither the need nor the growth size can wrap. A test with real blocks needs about 2 GB of address space, so it probably belongs on 64-bit systems.

@@ -4,6 +4,17 @@
 #include "jbgCQM.h"
 
 #include <algorithm>
+
+// The most bytes the spool holds: its lengths stay within 31 bits.
+constexpr uint64_t kSpoolLimit = 0x7FFFFFFF;
+
+// The capacity the spool grows to when it must hold `need` bytes (at most
+// kSpoolLimit): half as much again and a little more, so that it seldom
+// moves, but never past the limit.
+static uint64_t spoolGrowth(uint64_t need, uint64_t capacity) {
+    const uint64_t roomy = capacity * 3 / 2 + 65536;
+    return std::min(std::max(need, roomy), kSpoolLimit);
+}
 
 void qmEncStatesReset(JbigContext *ctx) {
     // The first pair, then the filled part copied behind itself.
@@ -27,9 +38,10 @@
 bool encWrite(JbigContext *ctx, const uint8_t *bytes, uint32_t n) {
     JbigEncoderState &e = ctx->enc;
     if (!e.spooling) return streamWrite(&ctx->stream, bytes, n) == static_cast<int32_t>(n);
-    if (uint64_t(e.spoolLength) + n > e.spoolCapacity) {
-        const uint64_t want = std::max<uint64_t>(uint64_t(e.spoolLength) + n, uint64_t(e.spoolCapacity) * 3 / 2 + 65536);
-        if (want > 0x7FFFFFFFu) return false;
+    const uint64_t need = uint64_t(e.spoolLength) + n;
+    if (need > e.spoolCapacity) {
+        if (need > kSpoolLimit) return false;
+        const uint64_t want = spoolGrowth(need, e.spoolCapacity);
         void *p = e.spool ? HeapReAlloc(GetProcessHeap(), 0, e.spool, size_t(want))
                           : HeapAlloc(GetProcessHeap(), 0, size_t(want));
         if (p == nullptr) return false;
